The translation benchmarks measure only one direction. Their environment always reports the French (Canada) locale, so each lookup against the prepared module goes from English to French. The program also translates from the user's language back to English when the locale is not a recognised one, and that path has no timing at all. Please measure French to English too, for the last table entry and for a text that is not in the table. A run that does not really translate to English must fail visibly instead of reporting a number. Existing benchmarks keep their names and what they measure.

TFrenchSetup writes a module in which every non-empty English entry gets the prefix "fr:", and it sets env.Locale to a lambda that always returns QLocale(QLocale::French, QLocale::Canada). TResStrings reads that function once at creation, to choose the language, and again at every Translate, to choose the direction. With a constant French locale, Translate always searches the English texts and returns the French one. The lookup from French to English is therefore never timed.

The other direction needs two different answers from the same function. The locale must be French while TResStrings is constructed, because otherwise no module is loaded and nothing can be translated. It must then be one that is not recognised, so that Translate goes from the user's language to English. Simply building the setup with an English locale would measure an English run without a module, which is a different and much less interesting case.

So I want the lambda to consult state in the setup object. A bool member, englishLocale, starts as false, and the lambda captures this and returns either English (United States) or French (Canada). TResStrings takes its own copy of the environment, but the copied std::function still holds the pointer to the setup, so changing the member after construction reaches the object being measured. In the new benchmarks the setup is declared before the TResStrings object and therefore outlives it. The QTemporaryDir member also keeps the setup from being copied, so the captured pointer cannot end up referring to a different instance.

I considered storing a QLocale in the setup and returning a copy of it. That would be a little shorter, but copying a QLocale is probably cheaper than constructing one from a language and a country. The existing benchmarks pay for that construction at every Translate, so their numbers would shift for a reason unrelated to translation. Constructing the locale inside the lambda keeps this cost in both directions and adds only a test of a bool.

Adding an argument to the existing benchmarks would be another option, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. Separate functions, BM_TranslateLastEntryToEnglish and BM_TranslateMissToEnglish, leave the present names alone. They also read naturally next to their counterparts.

The French input has to match what the module holds, so the "fr:" rule should exist in one place. I move it from the loop in the constructor into FrenchText, which still returns an empty string for an empty entry, since the module format requires an empty translation exactly there. The module content stays the same as it is now.

Take a last entry of "Ground Fault" as an example. With the present lambda, translating "FR:GROUND FAULT" searches the English texts, finds nothing and returns "FR:GROUND FAULT" unchanged. A benchmark written on top of that would report the time of a miss while claiming to measure a hit. With englishLocale set after construction, the same input is found among the French texts, because letter case is ignored, and the result is "Ground Fault".

That silent failure is why the switch belongs in a helper that also checks itself. TurnToEnglish sets the member, translates the French form of the last entry and compares the result with the English entry. If they differ, it calls SkipWithError and the benchmark returns before its timing loop. The miss benchmark needs this most, because an absent text comes back unchanged in either direction and its own result proves nothing. The comparison ignores case because the same text may stand at several positions and the lowest one wins, so an earlier entry that differs only in case would be a correct answer. An empty last entry passes too, since an empty text comes back empty.

What has to hold afterwards is that the two new benchmarks run their loops with the module loaded and the direction reversed, and the check in TurnToEnglish pins exactly that on every run. The check runs before the loop, so its cost stays out of the measured time. The comment at the top of the file should also say that both directions are covered. No header has to change, because the environment already allows a locale that varies between calls.

@@ -1,5 +1,5 @@
-// Cost of translating one display text with the full vocabulary and a module of the same table,
-// and of loading that module at start-up.
+// Cost of translating one display text, from English and back to English, with the full vocabulary
+// and a module of the same table, and of loading that module at start-up.
 #include "foundation/DisplayText.h"
 #include "foundation/LanguageModule.h"
 #include "foundation/StringResource.h"
@@ -10,20 +10,32 @@
 
 namespace {
 
+// The module's text for an entry of the English table; an empty entry stays empty.
+QString FrenchText(const QString &english)
+{
+    return english.isEmpty() ? QString() : QStringLiteral("fr:") + english;
+}
+
 struct TFrenchSetup
 {
     QTemporaryDir dir;
+    // False: env.Locale gives French (Canada), which TResStrings needs at creation to load the
+    // module. Set to true afterwards, it makes Translate go from French to English.
+    bool englishLocale = false;
     TResStringsEnvironment env;
 
     TFrenchSetup()
     {
         QStringList french;
         for (const QString &text : DisplayTextTable())
-            french.append(text.isEmpty() ? QString() : QStringLiteral("fr:") + text);
+            french.append(FrenchText(text));
         QFile f(dir.filePath(QStringLiteral("qelt.FRC")));
         if (!f.open(QIODevice::WriteOnly) || f.write(EncodeLanguageModule(french)) < 0)
             throw std::runtime_error("cannot write the module");
-        env.Locale = [] { return QLocale(QLocale::French, QLocale::Canada); };
+        env.Locale = [this] {
+            return englishLocale ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                 : QLocale(QLocale::French, QLocale::Canada);
+        };
         env.ProgramFile = QStringLiteral("qelt");
         env.CurrentDir = dir.path();
         env.EnglishTable = DisplayTextTable();
@@ -52,6 +64,30 @@
 }
 BENCHMARK(BM_TranslateLastEntry);
 
+// Makes strings, created from setup, translate from French to English. Marks the benchmark as failed
+// and returns false when it does not: a miss would otherwise be timed unnoticed.
+bool TurnToEnglish(benchmark::State &state, TFrenchSetup &setup, const TResStrings &strings)
+{
+    setup.englishLocale = true;
+    const QString english = DisplayTextTable().last();
+    if (strings.Translate(FrenchText(english)).compare(english, Qt::CaseInsensitive) == 0)
+        return true;
+    state.SkipWithError("the French text is not translated to English");
+    return false;
+}
+
+void BM_TranslateLastEntryToEnglish(benchmark::State &state)
+{
+    TFrenchSetup setup;
+    TResStrings strings(setup.env);
+    if (!TurnToEnglish(state, setup, strings))
+        return;
+    const QString text = FrenchText(DisplayTextTable().last()).toUpper();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strings.Translate(text));
+}
+BENCHMARK(BM_TranslateLastEntryToEnglish);
+
 void BM_TranslateMiss(benchmark::State &state)
 {
     TFrenchSetup setup;
@@ -61,6 +97,18 @@
         benchmark::DoNotOptimize(strings.Translate(text));
 }
 BENCHMARK(BM_TranslateMiss);
+
+void BM_TranslateMissToEnglish(benchmark::State &state)
+{
+    TFrenchSetup setup;
+    TResStrings strings(setup.env);
+    if (!TurnToEnglish(state, setup, strings))
+        return;
+    const QString text = QStringLiteral("A text that is not in the table");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strings.Translate(text));
+}
+BENCHMARK(BM_TranslateMissToEnglish);
 
 // An English run with the locale read from the system at every call, as the program runs.
 void BM_TranslateSystemLocale(benchmark::State &state)
